The screenshot tests repeat the same set-up and the same verdict. Each of the four tests collects a problem list and prints it joined in its own lines. Both page tests also spell out the same page preparation, the same outer padding and the same secondary-coloured prompt label. A change to any of these must be made several times, and a missed copy makes the tests differ silently. State each of these once, leaving the tests to show what is particular to them. Widgets, sizes, picture names and checks stay as they are. A failure must still be reported at the test's own line with the full problem list, though its wording may differ slightly.

All four tests end the same way. They call `testsupport::checkScreenStates` on the root widget, keep the returned list in `problems`, and write `EXPECT_TRUE(problems.empty()) << testsupport::joined(problems)`. The two dialog tests also pass `{.states = testsupport::States::AsShown}`, while the two page tests pass no options. The only real differences are the widget, the picture name and the states, yet a reader has to compare several lines to find that out.

The streamed `joined(problems)` is the fragile part. If a new test leaves it out, it still compiles and still fails when it should, but the failure says only that `problems.empty()` is false. The list of what is wrong is the useful output of these tests, so printing it should not depend on each test remembering to do so.

The two page tests share more than the ending. Both set an object name, a minimum size and `setAutoFillBackground(true)` on a bare `QWidget`. Both give a layout the margins `kSpaceXL`, `kSpaceL`, `kSpaceXL`, `kSpaceL`. Both build a wrapped `QLabel` with the same sentence, the `Body` text style and the `TextSecondary` role. Apart from the names and sizes, these lines are copies.

For the verdict I want a function `readsAndFits` that takes the window, the picture name and the states, and returns a `testing::AssertionResult`. The tests then write `EXPECT_TRUE(readsAndFits(page, "sample-page"))`. When the list is empty it returns `AssertionSuccess()`, otherwise it returns `AssertionFailure()` with the joined list streamed into it.

The obvious alternative is a void helper that contains the `EXPECT_TRUE` itself. I reject it because googletest would then report every failure at the helper's line, and finding the test's line would need a `SCOPED_TRACE` at each call. With an `AssertionResult` the expectation stays in the test body, so the reported line is the one that asked for the check.

The states parameter defaults to `States::MinimumAndMaximised`. `ScreenStateOptions` gives its `states` member the same default, so passing it explicitly for the pages asks for what they get today. The other members, such as the minimum contrast of 4.5 and the dark desktop pass, are not named in the designated initializer and keep their own defaults. I pass only the states and not a whole options struct, because that is the only option these tests set.

Take the page test with the picture name `sample-page`. At present `checkScreenStates(&page, "sample-page")` runs with default options and examines the page at its minimum size and maximised. With the helper, the call becomes `checkScreenStates(&window, picture, {.states = states})` with `states` equal to `MinimumAndMaximised`, so the same two states are examined and the labels still begin with `sample-page min` and `sample-page max`. An empty result passes in both forms.

Now take a failure: suppose the dialog check returns the single entry `dialog-frame: the window was never drawn`. `joined` turns this into a newline, two spaces and that entry. Today googletest names `problems.empty()` as the false value and appends the text after it. With the helper it names the `readsAndFits(...)` expression and places the same text beside the actual value. The wording around the list therefore changes, but every entry is still there, and the expression now also tells which window was checked.

For the page preparation I use `setUpPage(page, name, minimumWidth, minimumHeight)`. The sizes stay as arguments at the call, because they belong to each test: 480 by 320 for the sample page and 480 by 240 for the toast slots. Hiding them in a default would make the width sums of the toast slot test harder to follow. The page object itself stays a local variable of each test, so its lifetime does not change.

The padding goes into `padContent`, which takes a `QLayout*`, because one caller has a `QVBoxLayout` and the other a `QHBoxLayout`. With the theme's present values the margins are 24, 16, 24 and 16 pixels on the left, top, right and bottom, both before and after. I leave `setSpacing` in the tests on purpose: the content column uses `kSpaceM` and the row uses `kSpaceXL`, so spacing is a real difference and not a copy.

The label goes into `makePrompt`, which creates it as a child of the given page and returns it. In both tests it is still created right after the toast area, so the order of the page's children is unchanged, and the test still decides which layout receives it. The text needs no parameter, since both tests use the same sentence and neither depends on it being different.

I considered going further, with a fixture or a `QWidget` subclass that builds a complete sample page. That would hide the layouts, and the layouts are what the page tests are about: one has a padded column inside an unpadded one, the other a row with a fixed side. I would rather keep the tree readable in each test and extract only the parts that are the same. The heading and the dialog contents occur with their own texts, so they stay where they are.

One comment becomes false and has to follow. The text above the first test says that the root goes to `checkScreenStates` and that `EXPECT_TRUE` prints the joined list. It should name `readsAndFits` instead, and the explanation of the list moves to that function, together with the reason for returning an `AssertionResult`. The remark beside `dialog.resize(420, 220)` about `AsShown` and the page tests stays true, because the dialog still asks for `AsShown` at its call and the pages still leave it out.

No new case is needed, because the existing four tests pin the behaviour down: they must pass at both scale factors with the same picture names. The new code needs no further header, as `QLayout` comes with the box layout headers and the helpers use only googletest, Qt, the theme and the support functions already included. They sit in the anonymous namespace, so nothing outside these tests can come to depend on them.

@@ -17,9 +17,42 @@
 
 namespace {
 
-// Like the other tests here, this one builds its widget tree on the stack, passes the root to
-// checkScreenStates with a picture name, and passes when the returned list of problems is empty.
-// EXPECT_TRUE prints that list joined, so one failing run shows all that was found.
+// Shows `window` in the given states, `picture` naming the saved pictures, and succeeds when
+// checkScreenStates finds no problem in them. A failure carries the list joined, so one failing
+// run shows all that was found. The result goes to an EXPECT_TRUE in the test, not in here, so
+// that a failure is reported at the test's own line.
+testing::AssertionResult readsAndFits(
+    QWidget& window, const char* picture,
+    testsupport::States states = testsupport::States::MinimumAndMaximised) {
+  const auto problems = testsupport::checkScreenStates(&window, picture, {.states = states});
+  if (problems.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << testsupport::joined(problems);
+}
+
+// Makes a bare widget a page: named for the problem lines, never smaller than its minimum, and
+// painting its own background.
+void setUpPage(QWidget& page, const QString& name, int minimumWidth, int minimumHeight) {
+  page.setObjectName(name);
+  page.setMinimumSize(minimumWidth, minimumHeight);
+  page.setAutoFillBackground(true);
+}
+
+// The padding around a page's content, wider at the sides than above and below.
+void padContent(QLayout* layout) {
+  layout->setContentsMargins(ui::theme::kSpaceXL, ui::theme::kSpaceL, ui::theme::kSpaceXL,
+                             ui::theme::kSpaceL);
+}
+
+// The wrapped secondary text under a page's toast slot; the caller puts it in a layout.
+QLabel* makePrompt(QWidget* page) {
+  auto* prompt = new QLabel("Choose a receiver to share this computer's screen.", page);
+  prompt->setWordWrap(true);
+  ui::theme::styleLabel(prompt, ui::theme::TextStyle::Body, ui::theme::Role::TextSecondary);
+  return prompt;
+}
+
+// Like the other tests here, this one builds its widget tree on the stack, hands the root to
+// readsAndFits with a picture name, and passes when that finds no problem.
 TEST(UiScreenshot, DialogFrameReadsAndFits) {
   ui::DialogFrame dialog(nullptr, "Rename this computer",
                          "Receivers show this name in their list of senders.");
@@ -32,9 +65,7 @@
   // The size is set before the check because AsShown is asked for; the page tests leave that
   // option out and set a minimum size instead.
   dialog.resize(420, 220);
-  auto problems = testsupport::checkScreenStates(&dialog, "dialog-frame",
-                                                 {.states = testsupport::States::AsShown});
-  EXPECT_TRUE(problems.empty()) << testsupport::joined(problems);
+  EXPECT_TRUE(readsAndFits(dialog, "dialog-frame", testsupport::States::AsShown));
 }
 
 // Two nested columns make the page: the outer one holds the content and the bar, the inner one the
@@ -42,24 +73,19 @@
 // their layout is attached.
 TEST(UiScreenshot, PageWithToastAndBottomBarHoldsFromMinimumToMaximised) {
   QWidget page;
-  page.setObjectName("samplePage");
-  page.setMinimumSize(480, 320);
-  page.setAutoFillBackground(true);
+  setUpPage(page, "samplePage", 480, 320);
   auto* column = new QVBoxLayout(&page);
   // With no margins or spacing here the bar reaches the page's edges; the padding belongs to the
   // content layout alone.
   column->setContentsMargins(0, 0, 0, 0);
   column->setSpacing(0);
   auto* content = new QVBoxLayout();
-  content->setContentsMargins(ui::theme::kSpaceXL, ui::theme::kSpaceL, ui::theme::kSpaceXL,
-                              ui::theme::kSpaceL);
+  padContent(content);
   content->setSpacing(ui::theme::kSpaceM);
   auto* title = new QLabel("Receivers on this network", &page);
   ui::theme::styleLabel(title, ui::theme::TextStyle::Heading);
   auto* toasts = new ui::ToastArea(&page);
-  auto* body = new QLabel("Choose a receiver to share this computer's screen.", &page);
-  body->setWordWrap(true);
-  ui::theme::styleLabel(body, ui::theme::TextStyle::Body, ui::theme::Role::TextSecondary);
+  auto* body = makePrompt(&page);
   auto* link = new QPushButton("Connect by code", &page);
   ui::theme::styleButton(link, ui::theme::ButtonKind::Link);
   content->addWidget(title);
@@ -79,8 +105,7 @@
   toasts->showToast("copied", "The code is copied.", ui::ToastArea::Kind::Success, 0);
   toasts->showToast("failed", "The receiver did not answer.", ui::ToastArea::Kind::Error, 0);
 
-  auto problems = testsupport::checkScreenStates(&page, "sample-page");
-  EXPECT_TRUE(problems.empty()) << testsupport::joined(problems);
+  EXPECT_TRUE(readsAndFits(page, "sample-page"));
 }
 
 // Toast slots keep to their lines whatever the text: a narrow column's slot of two lines
@@ -88,18 +113,13 @@
 // than it with an ellipsis.
 TEST(UiScreenshot, ToastSlotsKeepLongTextsToTheirLines) {
   QWidget page;
-  page.setObjectName("toastSlotsPage");
-  page.setMinimumSize(480, 240);
-  page.setAutoFillBackground(true);
+  setUpPage(page, "toastSlotsPage", 480, 240);
   auto* row = new QHBoxLayout(&page);
-  row->setContentsMargins(ui::theme::kSpaceXL, ui::theme::kSpaceL, ui::theme::kSpaceXL,
-                          ui::theme::kSpaceL);
+  padContent(row);
   row->setSpacing(ui::theme::kSpaceXL);
   auto* wide = new QVBoxLayout();
   auto* band = new ui::ToastArea(&page);
-  auto* body = new QLabel("Choose a receiver to share this computer's screen.", &page);
-  body->setWordWrap(true);
-  ui::theme::styleLabel(body, ui::theme::TextStyle::Body, ui::theme::Role::TextSecondary);
+  auto* body = makePrompt(&page);
   wide->addWidget(band);
   wide->addWidget(body);
   wide->addStretch();
@@ -129,8 +149,7 @@
   column->showToast("name", "Showing the screen of Lecture Hall 2 West Wing",
                     ui::ToastArea::Kind::Success, 0);
 
-  auto problems = testsupport::checkScreenStates(&page, "toast-slots");
-  EXPECT_TRUE(problems.empty()) << testsupport::joined(problems);
+  EXPECT_TRUE(readsAndFits(page, "toast-slots"));
 }
 
 // A destructive default is drawn as such, next to a plain button.
@@ -141,9 +160,7 @@
   // button leaves the argument out.
   dialog.addButton("Stop", QDialogButtonBox::DestructiveRole, true);
   dialog.resize(400, 170);
-  auto problems = testsupport::checkScreenStates(&dialog, "dialog-danger",
-                                                 {.states = testsupport::States::AsShown});
-  EXPECT_TRUE(problems.empty()) << testsupport::joined(problems);
+  EXPECT_TRUE(readsAndFits(dialog, "dialog-danger", testsupport::States::AsShown));
 }
 
 }  // namespace
